The tests of `total_loglik` only ever evaluate a two-dimensional model, although a run may have one dimension (`ns = 1`). With one dimension, beta moves to `w(2)`, the gradient sums take other positions, and the second coordinate column must have no influence, so a mistake there would pass unnoticed. Cover the one-dimensional model: the single-vote lookup, counters and gradient, the rows and ranges, and the independence from blocks and threads. Also check, for one and two dimensions, that the gradient sums add up over several rows. All present two-dimensional checks must stay.

The single-vote test is built on a case structure that assumes two dimensions throughout. `VoteCase` holds three weights, `vote_loglik` loops over exactly two coordinates and takes beta from `w[2]`, and the gradient loop reads the squares at a fixed offset of `m + 4`. Nothing in these lines lets a case say how many dimensions its model has. The rows test and the threads test both take their expected values from table entries 45531 and 54471, which belong to the two-dimensional worked vote.

That leaves a real part of the contract untested. The store documents `ns` as 1 or 2, with beta in `w(ns+1)`, and the fit documents its gradient sums as elements 1 to 2ns+2. With `ns = 1`, therefore, beta is `w(2)`, its derivative is element 2, and the squares are elements 3 and 4. An evaluation that kept the two-dimensional positions by mistake would satisfy every check in the places I am looking at.

The second column deserves attention of its own. In a one-dimensional store, `xleg(i,2)` is not a coordinate, because that column holds the time value of the last legislator evaluation. If the likelihood read it as a position, the result would depend on something outside the model. A store whose second column is zero would hide such a mistake, so the one-dimensional cases need second-column values that would change the answer if they were used.

I split the vote itself out of the case. A new structure `Vote` holds the number of dimensions, the weights, the three coordinate pairs and the digit, and `VoteCase` wraps it with the expected entry and counters. The reason is reuse: a test over several rows needs the exact derivative of votes that have no expected table entry, and filling unused fields with zeros would be misleading.

The alternative of a second oracle for one dimension is less attractive. Two copies of the utility formula could drift apart, whereas the model is the same sum over d = 1..ns followed by the same difference of exponentials. So `vote_loglik` loops to `v.ns` and takes beta at index `v.ns`. The central difference moves into `vote_slope`, with the same step of 1e-6, so that the single-vote test and the several-rows test share it.

The worked vote shows the difference in numbers. In the first coordinate, the squared distances are 0.16 to the yea outcome and 0.04 to the nay outcome. With weight 1 and beta 5, a yea has z = 5(exp(-0.16) - exp(-0.04)), which is about -0.543228. Times 10000 and rounded, that is 5432 steps below the centre 50001, so the entry is 44569, and the nay takes 55433. Both products are well away from a rounding boundary, so the last bits of the single-precision coordinates cannot move the entry.

If I gave those one-dimensional weights, 1 and 5 followed by an unused zero, to the present `vote_loglik`, it would treat 5 as the weight of the second coordinate and the zero as beta. Then z would be 0 and the log-likelihood ln 0.5, about -0.6931. The new function returns ln Phi(-0.543228), about -1.2259. The oracle therefore has to change before any one-dimensional case can be added to the list.

Among the new single-vote cases, one keeps the worked first coordinate but gives the second a position of 1.0 and a spread of -0.9. The second-coordinate distances would then be 0.1 to the yea outcome and 1.9 to the nay outcome, so a two-dimensional reading would make the yea a correct prediction. In one dimension it must still select entry 44569 and count as a wrong yea. The one-dimensional tie works in the same way: its second coordinate would break the tie if it were read. The negative-beta case checks again that the sign of z and the distance classification are separate matters.

For the gradient, the position of the squares becomes `m + v.ns + 2`. With two dimensions this is the present `m + 4`, and with one dimension it is `m + 3`, which covers elements 3 and 4. The tolerances stay as they are: 1e-3 relative against the central difference, and 1e-6 relative for a square against its own gradient element. Nothing is loosened for the two-dimensional cases, and their expected entries and counters keep their values.

The rows test and the threads test do not depend on the geometry beyond the two log-probabilities of the worked vote. In one dimension, the yea is still predicted wrongly and the nay correctly, so the expected counters hold for both models. I therefore run both tests over a parameter `ns` with the values 1 and 2, and take the entries from `worked_entries`. Value parameters are already how the single-vote test is organised, so this adds no new mechanism. One visible consequence is that these two tests get parametrised names, which matters to anyone who selects them by their full names.

The present gradient check sees only one row, so it cannot tell whether the gradients of several rows are added together. I add a test with four rows, each voting on a roll call of its own, and compare elements 1 to ns+1 with the sum of the exact derivatives. Because the terms can have opposite signs, the tolerance is relative to the sum of their absolute values rather than to the net sum. The same test compares the log-likelihood with the exact total to within 1e-3, which leaves ample room for the table grid.

In that test I deliberately do not compare the squared elements. The wording of the fit could be read as the sum of the squares of the rows or as the squares of the sums, and I should not settle that by guessing. For a single row the two readings coincide, so the check in the single-vote test holds either way. The roll calls of this test have one voter each and are therefore unanimous, so the test sets `rcok` by hand, as the single-vote test does.

A last test checks the second column more directly. It evaluates a one-dimensional store, overwrites the second columns of `xleg`, `mid` and `spr`, and evaluates again. The log-likelihood, the running sum, the number of votes, the number classified correctly and the four gradient elements must be exactly equal, since none of their inputs has changed. I compare only the elements that one dimension defines, because nothing is promised about the ones beyond them.

The worked probabilities also gain their one-dimensional values, so the entries are tied to numbers that can be checked by hand: about 0.293496 and 0.706504, with logarithms of about -1.225891 and -0.347426. The existing tolerance of 5e-6 suits them. Only tests change here. I expect the evaluation to satisfy them because they follow its documented layout, but a build and a full test run still have to confirm that.

@@ -36,11 +36,17 @@
 
 // ---- One vote ----
 
+// One vote in a model of ns dimensions.
+struct Vote {
+  int ns;                 // 1 or 2
+  std::array<real, 3> w;  // w(1..ns), then beta; what follows is not read
+  std::array<real, 2> x, mid, spr;
+  char digit;
+};
+
 struct VoteCase {
   const char* what;
-  std::array<real, 3> w;
-  std::array<real, 2> x, mid, spr;
-  char digit;
+  Vote vote;
   int entry;                    // table entry the vote selects
   int wrong;                    // nvleg(i,4): z < 0
   std::array<int, 5> counters;  // ncorr, ncyea, nwyea, nwnay, ncnay
@@ -50,27 +56,42 @@
 
 // ln Phi(z(w)) of one vote in double with the exact normal distribution: the
 // oracle for the gradient terms (a central difference of it).
-double vote_loglik(const VoteCase& c, const std::array<double, 3>& w) {
+double vote_loglik(const Vote& v, const std::array<double, 3>& w) {
   double uy = 0, un = 0;
-  for (int d = 0; d < 2; ++d) {
-    const double dy = double(c.x[d]) - double(c.mid[d]) + double(c.spr[d]);
-    const double dn = double(c.x[d]) - double(c.mid[d]) - double(c.spr[d]);
-    uy -= w[d] * w[d] * dy * dy;
-    un -= w[d] * w[d] * dn * dn;
-  }
-  const bool yea = c.digit == '1';
-  const double z = w[2] * (std::exp(yea ? uy : un) - std::exp(yea ? un : uy));
+  for (int d = 0; d < v.ns; ++d) {
+    const double dy = double(at0(v.x, d)) - double(at0(v.mid, d)) + double(at0(v.spr, d));
+    const double dn = double(at0(v.x, d)) - double(at0(v.mid, d)) - double(at0(v.spr, d));
+    uy -= at0(w, d) * at0(w, d) * dy * dy;
+    un -= at0(w, d) * at0(w, d) * dn * dn;
+  }
+  const bool yea = v.digit == '1';
+  const double z = at0(w, v.ns) * (std::exp(yea ? uy : un) - std::exp(yea ? un : uy));
   return std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
+}
+
+// The weights of a vote in double.
+std::array<double, 3> exact_weights(const Vote& v) { return {v.w[0], v.w[1], v.w[2]}; }
+
+// The derivative of vote_loglik in w(m+1), m = 0..ns (m = ns is beta), as a
+// central difference.
+double vote_slope(const Vote& v, int m) {
+  std::array<double, 3> hi = exact_weights(v), lo = hi;
+  const double h = 1e-6;
+  at0(hi, m) += h;
+  at0(lo, m) -= h;
+  return (vote_loglik(v, hi) - vote_loglik(v, lo)) / (2 * h);
 }
 
 class OneVote : public Plog, public ::testing::WithParamInterface<VoteCase> {};
 
 TEST_P(OneVote, ModelLookupAndCounters) {
   const VoteCase& c = GetParam();
+  const Vote& v = c.vote;
   StoreBuilder b;
-  b.weights = {c.w[0], c.w[1], c.w[2]};
-  b.rows = {{.cong = 1, .id = 1, .x = c.x, .votes = std::string(1, c.digit)}};
-  b.rcs = {{.cong = 1, .spr = c.spr, .mid = c.mid}};
+  b.ns = v.ns;
+  b.weights.assign(v.w.begin(), v.w.begin() + v.ns + 1);
+  b.rows = {{.cong = 1, .id = 1, .x = v.x, .votes = std::string(1, v.digit)}};
+  b.rcs = {{.cong = 1, .spr = v.spr, .mid = v.mid}};
   b.build(st);
   st.rcok(1) = 1;  // a lone voter is unanimous; let the vote enter
 
@@ -86,25 +107,30 @@
   EXPECT_EQ((std::array<int, 5>{counts.ncorr, counts.ncyea, counts.nwyea, counts.nwnay, counts.ncnay}),
             c.counters);
 
-  // The one row's gradient sums: g_1, g_2, g_beta, then their squares.
+  // The one row's gradient sums: g_1..g_ns, g_beta, then their squares.
   // The table probability sits on the 0.0001 grid, so the analytic terms
   // agree with the exact derivative to about 1e-4 relative.
-  const std::array<double, 3> w0 = {c.w[0], c.w[1], c.w[2]};
-  for (int m = 0; m < 3; ++m) {
-    std::array<double, 3> hi = w0, lo = w0;
-    const double h = 1e-6;
-    hi[static_cast<std::size_t>(m)] += h;
-    lo[static_cast<std::size_t>(m)] -= h;
-    const double fd = (vote_loglik(c, hi) - vote_loglik(c, lo)) / (2 * h);
-    EXPECT_NEAR(grad[static_cast<std::size_t>(m + 1)], fd, 1e-3 * std::fabs(fd) + 1e-9)
-        << c.what << " m=" << m;
-    const double g = grad[static_cast<std::size_t>(m + 1)];
-    EXPECT_NEAR(grad[static_cast<std::size_t>(m + 4)], g * g, 1e-6 * g * g + 1e-30);
+  for (int m = 0; m <= v.ns; ++m) {
+    const double fd = vote_slope(v, m);
+    const double g = at0(grad, m + 1);
+    EXPECT_NEAR(g, fd, 1e-3 * std::fabs(fd) + 1e-9) << c.what << " m=" << m;
+    EXPECT_NEAR(at0(grad, m + v.ns + 2), g * g, 1e-6 * g * g + 1e-30) << c.what << " m=" << m;
   }
 }
 
 // The worked vote: a = (0.16, 0.01), b = (0.04, 0.09); z = -0.446985 for yea.
 constexpr std::array<real, 3> kW = {1.0f, 0.5f, 5.0f};
+// The same vote with one dimension: a = 0.16, b = 0.04; z = -0.543228 for yea.
+constexpr std::array<real, 3> kW1 = {1.0f, 5.0f, 0.0f};
+
+// The table entries the worked vote selects with ns dimensions.
+struct WorkedEntries {
+  int yea, nay;
+};
+constexpr WorkedEntries worked_entries(int ns) {
+  return ns == 1 ? WorkedEntries{44569, 55433} : WorkedEntries{45531, 54471};
+}
+
 using testing::kMid;
 using testing::kSpr;
 using testing::kX;
@@ -113,14 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Plog, OneVote,
     ::testing::Values(
-        VoteCase{"worked yea", kW, kX, kMid, kSpr, '1', 45531, 1, {0, 0, 1, 0, 0}},
-        VoteCase{"worked nay", kW, kX, kMid, kSpr, '6', 54471, 0, {1, 0, 0, 0, 1}},
+        VoteCase{"worked yea", {2, kW, kX, kMid, kSpr, '1'}, 45531, 1, {0, 0, 1, 0, 0}},
+        VoteCase{"worked nay", {2, kW, kX, kMid, kSpr, '6'}, 54471, 0, {1, 0, 0, 0, 1}},
         // Halfway between the outcomes: z = 0, a tie counted as correct.
-        VoteCase{"tie", kW, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, '1', 50001, 0, {1, 1, 0, 0, 0}},
+        VoteCase{"tie", {2, kW, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.0f}, '1'}, 50001, 0, {1, 1, 0, 0, 0}},
         // z = -8.9e-6 rounds to the centre but still counts as predicted wrong.
-        VoteCase{"tiny negative z", {1.0f, 0.5f, 0.0001f}, kX, kMid, kSpr, '1', 50001, 1, {0, 0, 1, 0, 0}},
+        VoteCase{"tiny negative z", {2, {1.0f, 0.5f, 0.0001f}, kX, kMid, kSpr, '1'}, 50001, 1, {0, 0, 1, 0, 0}},
         // beta < 0: the sign of z and the distance classification disagree.
-        VoteCase{"negative beta", {1.0f, 0.5f, -5.0f}, kX, kMid, kSpr, '1', 54471, 0, {0, 0, 1, 0, 0}}));
+        VoteCase{"negative beta", {2, {1.0f, 0.5f, -5.0f}, kX, kMid, kSpr, '1'}, 54471, 0, {0, 0, 1, 0, 0}},
+        // One dimension: beta is w(2), the second coordinates do not enter.
+        VoteCase{"1-d yea", {1, kW1, kX, kMid, kSpr, '1'}, 44569, 1, {0, 0, 1, 0, 0}},
+        VoteCase{"1-d nay", {1, kW1, kX, kMid, kSpr, '6'}, 55433, 0, {1, 0, 0, 0, 1}},
+        // The second coordinate, if it were read, would put the voter at yea.
+        VoteCase{"1-d second column", {1, kW1, {0.2f, 1.0f}, kMid, {0.3f, -0.9f}, '1'}, 44569, 1, {0, 0, 1, 0, 0}},
+        // A tie in the first coordinate only.
+        VoteCase{"1-d tie", {1, kW1, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.3f, 0.2f}, '1'}, 50001, 0, {1, 1, 0, 0, 0}},
+        VoteCase{"1-d negative beta", {1, {1.0f, -5.0f, 0.0f}, kX, kMid, kSpr, '1'}, 55433, 0, {0, 0, 1, 0, 0}}));
 
 TEST_F(Plog, WorkedVoteProbabilities) {
   // The values the worked vote's entries hold.
@@ -128,12 +162,24 @@
   EXPECT_NEAR(tables(st).zlogcdf(45531), -1.11646, 5e-6);
   EXPECT_NEAR(tables(st).zcdf(54471), 0.67256, 5e-6);
   EXPECT_NEAR(tables(st).zlogcdf(54471), -0.39666, 5e-6);
+  // With one dimension.
+  EXPECT_NEAR(tables(st).zcdf(44569), 0.293496, 5e-6);
+  EXPECT_NEAR(tables(st).zlogcdf(44569), -1.225891, 5e-6);
+  EXPECT_NEAR(tables(st).zcdf(55433), 0.706504, 5e-6);
+  EXPECT_NEAR(tables(st).zlogcdf(55433), -0.347426, 5e-6);
 }
 
 // ---- Rows and ranges ----
 
-TEST_F(Plog, RowsWithoutUsableVotesAndRowsOutsideTheRange) {
-  two_congress_store().build(st, 1, 1);
+// Tests that hold for one and for two dimensions; the parameter is ns.
+class PlogDims : public Plog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, PlogDims, ::testing::Values(1, 2));
+
+TEST_P(PlogDims, RowsWithoutUsableVotesAndRowsOutsideTheRange) {
+  StoreBuilder b = two_congress_store();
+  b.ns = GetParam();
+  b.build(st, 1, 1);
   ASSERT_EQ(st.rcok(3), 0);
   for (int i = 1; i <= 6; ++i) {
     st.llleg(i, 2) = 7.0f;
@@ -142,7 +188,8 @@
   }
   const real loglik = evaluate(1, 1).rounded;
 
-  const real y = tables(st).zlogcdf(45531), n = tables(st).zlogcdf(54471);
+  const WorkedEntries worked = worked_entries(GetParam());
+  const real y = tables(st).zlogcdf(worked.yea), n = tables(st).zlogcdf(worked.nay);
   struct RowResult {
     int i;
     real ll;
@@ -169,6 +216,67 @@
   EXPECT_EQ(counts.ncorr, 2);  // counters recounted, not accumulated
 }
 
+TEST_P(PlogDims, GradientSumsAddUpOverTheRows) {
+  // Four rows, each with one vote on a roll call of its own: the sums are
+  // those of the four votes' exact derivatives.
+  const int ns = GetParam();
+  const std::array<real, 3> w = ns == 1 ? kW1 : kW;
+  const std::array<real, 2> mid2 = {-0.2f, 0.3f}, spr2 = {-0.25f, 0.15f};
+  const std::vector<Vote> votes = {{ns, w, kX, kMid, kSpr, '1'},
+                                   {ns, w, {-0.4f, 0.3f}, mid2, spr2, '6'},
+                                   {ns, w, {0.5f, 0.6f}, kMid, kSpr, '6'},
+                                   {ns, w, {-0.1f, -0.5f}, mid2, spr2, '1'}};
+  StoreBuilder b;
+  b.ns = ns;
+  b.weights.assign(w.begin(), w.begin() + ns + 1);
+  double loglik = 0;
+  std::array<double, 3> sum{}, size{};  // of the derivatives, of their magnitudes
+  for (int i = 0; i < size_of(votes); ++i) {
+    const Vote& v = at0(votes, i);
+    std::string digits(votes.size(), '0');
+    at0(digits, i) = v.digit;
+    b.rows.push_back({.cong = 1, .id = i + 1, .x = v.x, .votes = digits});
+    b.rcs.push_back({.cong = 1, .spr = v.spr, .mid = v.mid});
+    loglik += vote_loglik(v, exact_weights(v));
+    for (int m = 0; m <= ns; ++m) {
+      const double g = vote_slope(v, m);
+      at0(sum, m) += g;
+      at0(size, m) += std::fabs(g);
+    }
+  }
+  b.build(st);
+  for (int j = 1; j <= st.nrctot; ++j) st.rcok(j) = 1;  // one voter each
+
+  const LoglikFit fit = evaluate(1, 1);
+  EXPECT_EQ(fit.votes, 4);
+  EXPECT_NEAR(fit.loglik, loglik, 1e-3);  // the table's grid
+  for (int m = 0; m <= ns; ++m)
+    EXPECT_NEAR(at0(fit.grad_sums, m + 1), at0(sum, m), 1e-3 * at0(size, m) + 1e-9) << "m=" << m;
+}
+
+TEST_F(Plog, OneDimensionReadsTheFirstColumnsOnly) {
+  // With ns = 1 the second column of xleg is the time value, not a position:
+  // whatever the second columns hold, the fit is the same.
+  StoreBuilder b = two_congress_store();
+  b.ns = 1;
+  b.build(st, 1, 2);
+  const LoglikFit before = evaluate(1, 2);
+  EXPECT_EQ(before.votes, 8);
+  EXPECT_EQ(before.correct, 4);
+
+  for (int i = 1; i <= st.nlegtot; ++i) st.xleg(i, 2) = 0.5f * static_cast<real>(i);
+  for (int j = 1; j <= st.nrctot; ++j) {
+    st.mid(j, 2) = -0.3f * static_cast<real>(j);
+    st.spr(j, 2) = 0.7f;
+  }
+  const LoglikFit after = evaluate(1, 2);
+  EXPECT_EQ(after.votes, before.votes);
+  EXPECT_EQ(after.correct, before.correct);
+  EXPECT_EQ(after.loglik, before.loglik);
+  EXPECT_EQ(after.lp_sum, before.lp_sum);
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(at0(after.grad_sums, m), at0(before.grad_sums, m)) << "m=" << m;
+}
+
 TEST_F(Plog, ReturnsTheExtendedTotalNotTheRunningSum) {
   // 2000 equal votes: the double total is exact (2000 lp), the single running
   // sum drifts; the fit carries both (the run log prints both), and the
@@ -192,7 +300,7 @@
   EXPECT_EQ(st.llleg(1, 2), sgl(total));
 }
 
-TEST_F(Plog, TotalsInRowOrderWhateverTheBlocksAndThreads) {
+TEST_P(PlogDims, TotalsInRowOrderWhateverTheBlocksAndThreads) {
   // Five congresses of different widths, about 175 000 row-roll-call pairs:
   // several blocks of rows, some spanning a congress boundary. Every yea has
   // the worked yea's lp and every nay the worked nay's, in a pattern that
@@ -217,10 +325,12 @@
       votes.push_back(v);
     }
   }
+  b.ns = GetParam();
   b.build(st, 1, 5);
   for (int j = 1; j <= st.nrctot; ++j) st.rcok(j) = j % 97 != 0;  // a few roll calls unusable
 
-  const real y = tables(st).zlogcdf(45531), n = tables(st).zlogcdf(54471);
+  const WorkedEntries worked = worked_entries(GetParam());
+  const real y = tables(st).zlogcdf(worked.yea), n = tables(st).zlogcdf(worked.nay);
   real running = 0;
   double total = 0;
   long long nvotes = 0, nyea = 0;
